The tests of ray crossings mostly ask one side. The line table checks the line's yes-or-no answer but not its point, and the ray table asks the first ray alone, with just one pair swapped by hand. Crossings with segments have no table, so touching at an end, missing beyond an end, lying along the ray and the tolerance go unchecked. I want crossings in these tables asked from both objects, segments covered to the same degree, also for a far-away ray turned backwards, and the failure at 0 decimals checked for segments. Existing checks must stay as strict.

A crossing between a ray and something else can be asked in two ways, from the ray or from the other object, and each way has both `Intersects` and `Intersection`. That makes four answers per pair. The present tests look at only some of the four, and which ones they look at differs from table to table.

The loop over lines asks `kAlongX.Intersection(c.line)`, `kAlongX.Intersects(c.line)` and `c.line.Intersects(kAlongX)`. It never asks `c.line.Intersection(kAlongX)`, so a wrong point reported by the line would pass this table. The loop over rays asks `c.a` about `c.b` and nothing in the other direction. Its comment says that one case swaps the pair to check symmetry, which means the symmetry of the remaining pairs rests on nobody having written them twice.

The pair `kAlongX` and `R(2, 2, 0, 1)` shows the gap. The second ray starts above the x axis and runs upwards, so the two never meet. Today only `kAlongX` is asked and must answer no. If `R(2, 2, 0, 1)` were to ignore its own parameter of -2 when asked about `kAlongX`, this table would not notice. With both directions asked, all four answers must be no.

For segments, the lines just before the far-origin test ask a ray from (3, 0) about a single `segment`. A segment has limits of its own, however: it has two ends, and its line can cross the ray at a place that the segment does not reach. Those limits deserve a table in the same form as the ones for lines and rays.

I could add the missing calls to each loop by hand. That would repeat the same eight or so expectations in every table and invite the same uneven coverage again. A small template, `expect_crossing`, fits better: it takes the two objects, the expected answer and the expected point, and asks all four questions. It works because `Ray2D`, `Line2D` and `LineSegment2D` offer the same two method names for these pairs. Adding more swapped rows would be another option, but it doubles the tables and cannot work where the two columns have different types.

The helper must not weaken anything. It compares the coordinates with `EXPECT_DOUBLE_EQ`, which is what the ray loop uses for both coordinates and the line loop for x. The line loop is stricter for y, where it wants exactly 0, so I keep that `EXPECT_EQ` beside the shared call. When a crossing is missing, the helper reports the failed `has_value()` and then skips the coordinates, so nothing reads an empty optional. Each direction gets its own trace text, so a failure shows which object gave the wrong answer.

The point is safe to compare from both sides. The library documents that a line reports the point as the ray computes it, and that a ray reports the point as the segment computes it. For two rays each one probably computes on its own line, but the coordinates in that table are small whole numbers, so I expect the results to be the same.

The segment table uses `kAlongX` throughout. Crossings in the middle come from `S(2, 1, 2, -1)`, which runs downwards, and from the slanted `S(1, -1, 3, 1)`; both give (2, 0). `S(2, 0, 2, 1)` and `S(2, -1, 2, 0)` touch the ray with their first and last point respectively, and `S(0, 0, 0, 1)` touches it at the ray's own origin. `S(2, 1, 2, 3)` stops short of the axis although its line crosses it, so the answer must be no. `S(1, 0, 3, 0)` lies along the ray, and the library treats such parallel pairs as not crossing, so that answer is no as well.

The tolerance matters at two separate limits. At the ray's origin, `S(-0.0005, -1, -0.0005, 1)` is within 0.001 and crosses at x = -0.0005, while the same segment at x = -0.002 does not cross. At the segment's end, the accepted slack is a fraction of the segment's length, so I use segments of length 1, for which the fraction and the distance are equal. `S(2, 0.002, 2, 1.002)` starts too far above the ray and is refused. `S(2, 0.0005, 2, 1.0005)` is accepted, and I check only the yes-or-no answer there, because the tiny rounding of 1.0005 - 0.0005 could leave y close to 0 but not within a few units in the last place of it.

In the far-origin test, the reversed ray is asked only about the vertical line, and only from the ray's side. I give that ray a name and pass it to the helper twice, once with the line and once with `segment`. For the ray from (1e6, 1e6) the vertical at x = 4e6 lies ahead of it, so the reversed ray has it behind by more than three million units. This is far outside any tolerance in use, and the expected answer is no in each of the four calls for both objects.

At 0 decimals the ray's unit direction counts as almost zero, and the calls in that test must fail with `message`. The present lines cover a line and another ray but no segment. Asking `ray.Intersects` and `ray.Intersection` with `S(3, -10, 3, 10)` fills this in. The ends are 20 apart, so the segment itself is valid when the tolerance is 1, and the error has to come from the ray. I leave out the call made on the segment, because the documentation of the segment's errors does not spell out the case of a ray argument.

One comment has to change along with the code. The ray table says that the swapped case is what checks symmetry, and that stops being true once each pair is asked both ways. I keep the swapped row, since dropping it would gain nothing, and reword the comment to say that the loop asks both rays.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(copy == kAlongX);
 }
 
+// Asks for one crossing from both sides: Intersects and Intersection of either object must give
+// the expected answer, and every reported point must be `at`, which is unused for a miss.
+template <class A, class B>
+void expect_crossing(const A& a, const B& b, bool crosses, const Point2D& at) {
+  EXPECT_EQ(a.Intersects(b), crosses);
+  EXPECT_EQ(b.Intersects(a), crosses);
+  const auto expect_point = [&](const char* side, const PointIntersection2D& p) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(p.has_value(), crosses);
+    if (p) {
+      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).x(), at.x());
+      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).y(), at.y());
+    }
+  };
+  expect_point("asked of the first", a.Intersection(b));
+  expect_point("asked of the second", b.Intersection(a));
+}
+
 TEST(Ray2DCrossing, WithLines) {
   struct Case {
     Line2D line;
@@ -141,13 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.ToWkt());
-    const auto p = kAlongX.Intersection(c.line);
-    EXPECT_EQ(p.has_value(), c.crosses);
-    EXPECT_EQ(kAlongX.Intersects(c.line), c.crosses);
-    // The line's own Intersects must agree with the ray's.
-    EXPECT_EQ(c.line.Intersects(kAlongX), c.crosses);
-    if (p) {
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).x(), c.x);
+    expect_crossing(kAlongX, c.line, c.crosses, {c.x, 0});
+    // Stricter than the shared check: no rounding at all in y.
+    if (const auto p = kAlongX.Intersection(c.line)) {
       EXPECT_EQ(std::get<Point2D>(*p).y(), 0);
     }
   }
@@ -159,8 +173,7 @@
     bool crosses;
     Point2D at;
   };
-  // Each case gives two rays, whether they cross, and where. The order of the pair is swapped in
-  // one case to check symmetry.
+  // Each case gives two rays, whether they cross, and where. The loop asks both rays of each pair.
   const Case cases[] = {
       {kAlongX, R(2, -2, 0, 1), true, {2, 0}},
       {kAlongX, R(2, 2, 0, 1), false, {0, 0}},
@@ -174,13 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToWkt() + " x " + c.b.ToWkt());
-    const auto p = c.a.Intersection(c.b);
-    EXPECT_EQ(p.has_value(), c.crosses);
-    EXPECT_EQ(c.a.Intersects(c.b), c.crosses);
-    if (p) {
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).x(), c.at.x());
-      EXPECT_DOUBLE_EQ(std::get<Point2D>(*p).y(), c.at.y());
-    }
+    expect_crossing(c.a, c.b, c.crosses, c.at);
   }
 }
 
@@ -191,6 +198,39 @@
   EXPECT_EQ(std::get<Point2D>(*kAlongX.Intersection(segment)).x(), 2);
   EXPECT_FALSE(R(3, 0, 1, 0).Intersects(segment));
   EXPECT_FALSE(R(3, 0, 1, 0).Intersection(segment).has_value());
+}
+
+TEST(Ray2DCrossing, WithSegmentsUpToTheirEnds) {
+  struct Case {
+    LineSegment2D segment;
+    bool crosses;
+    Point2D at;
+  };
+  // Each case gives a segment, whether kAlongX crosses it, and where.
+  const Case cases[] = {
+      {S(2, 1, 2, -1), true, {2, 0}},
+      {S(1, -1, 3, 1), true, {2, 0}},
+      // Touching with the first point, with the last point, and at the ray's origin.
+      {S(2, 0, 2, 1), true, {2, 0}},
+      {S(2, -1, 2, 0), true, {2, 0}},
+      {S(0, 0, 0, 1), true, {0, 0}},
+      // The segment's line crosses the ray, but beyond the segment's first point.
+      {S(2, 1, 2, 3), false, {0, 0}},
+      {S(2, 0.002, 2, 1.002), false, {0, 0}},
+      // Behind the origin: within eps, then beyond it.
+      {S(-0.0005, -1, -0.0005, 1), true, {-0.0005, 0}},
+      {S(-0.002, -1, -0.002, 1), false, {0, 0}},
+      // Parallel, on the ray or beside it.
+      {S(1, 0, 3, 0), false, {0, 0}},
+      {S(1, 1, 3, 1), false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segment.ToWkt());
+    expect_crossing(kAlongX, c.segment, c.crosses, c.at);
+  }
+  // Starting within eps above the ray still counts; the length is 1, so the slack is eps itself.
+  EXPECT_TRUE(kAlongX.Intersects(S(2, 0.0005, 2, 1.0005)));
+  EXPECT_TRUE(S(2, 0.0005, 2, 1.0005).Intersects(kAlongX));
 }
 
 // Far from the origin, origin + direction carries the direction only to the
@@ -253,8 +293,9 @@
     const Point2D& o = c.ray.Origin();
     // The same origin with the direction negated points away from the vertical line, so there is
     // no crossing.
-    EXPECT_FALSE(R(o.x(), o.y(), -c.ray.Direction().x(), -c.ray.Direction().y())
-                     .Intersects(Line2D::Make(x0, x1)));
+    const Ray2D away = R(o.x(), o.y(), -c.ray.Direction().x(), -c.ray.Direction().y());
+    expect_crossing(away, Line2D::Make(x0, x1), false, {0, 0});
+    expect_crossing(away, segment, false, {0, 0});
   }
 }
 
@@ -314,6 +355,8 @@
   EXPECT_EQ(error_of([&] { ray.Intersects(L(3, -1, 3, 1)); }), message);
   EXPECT_EQ(error_of([&] { ray.Intersection(R(3, -1, 0, 5)); }), message);
   EXPECT_EQ(error_of([&] { L(3, -10, 3, 10).Intersection(ray); }), message);
+  EXPECT_EQ(error_of([&] { ray.Intersects(S(3, -10, 3, 10)); }), message);
+  EXPECT_EQ(error_of([&] { ray.Intersection(S(3, -10, 3, 10)); }), message);
   // Queries that build no line still answer.
   EXPECT_TRUE(ray.IsAhead({5, 0}));
   EXPECT_EQ(ray.DistanceTo({-3, 4}), 5);
